When a run that is still receiving files from its feed is cancelled, the file the feed offers next is dropped without a word, and the run can even end with its ordinary result. Tell the user that more files were not started, and report such a run as cancelled.

In `FeedAll`, the callback given to `Feed` returns false once `CancelRequested` is set, and the offered `FileJob` never reaches `Add`. Nothing records that refusal. The end of the run looks only at `cancelled_` and at whether `left` is above 0, and `left` probably counts just the files that were added but not started. A refused file is therefore missing both from the "not started" count and from the decision to return `Outcome::Cancelled`.

Suppose four files are added, all four finish normally, and the fifth is offered after the cancel request. At present `left` is 0 and `cancelled_` is false, so no cancellation line appears and the run goes on to its other results, as if nothing were missing. With the new flag it prints that at least one more file was not started and returns `Outcome::Cancelled`. If instead three added files are still waiting when the next one is refused, the user now reads "cancelled; 3 files not started", which understates the rest. That line stays, and the new one follows it.

I considered adding the refused file to `jobs_` so that `left` would count it. That would fix the outcome, but it would present an exact number although the feed may hold many more files. A separate message saying "at least one more" claims only what the refusal proves. The flag is set only when a file is actually refused, so a signal that arrives after the feed has handed over its last file still cancels nothing, provided that no added file is left waiting or still running. A plain `bool` is enough, because the feed runs on the calling thread, which is also the one that reports the end of the run.

A test should use a feed that waits until its earlier files are done, sets `CancelRequested`, and then offers one more. It should expect `Outcome::Cancelled` and the new line. A second case should set the flag after the last file is done and offer nothing further, expecting the ordinary result and no such line. A feed that stops by itself on cancellation, without offering another file, does not set the flag; whether the walk does this still has to be checked. The translation catalogues will probably need the new text, and until then `Tr` falls back to the English.

@@ -108,9 +108,15 @@
                                                   : Tr("cli", "cancelled; %1 files not started"),
                                         {std::to_string(left)})
                           << '\n';
+        // How many more the feed had is not known, only that there was one.
+        if (feedCut_)
+            settings_.err << "kelvane-cli: "
+                          << Tr("cli", "cancelled while files were still being listed; at least "
+                                       "one more was not started")
+                          << '\n';
         // A signal that came after the last file was done cancelled nothing:
-        // the run's own result stands.
-        if (cancelled_.load() || (CancelRequested.load() && left > 0))
+        // the run's own result stands, unless the feed still had files.
+        if (cancelled_.load() || feedCut_ || (CancelRequested.load() && left > 0))
             return Outcome::Cancelled;
         if (failed_.load())
             return Outcome::Failed;
@@ -159,8 +165,11 @@
     void FeedAll() {
         feed_->Feed(
             [this](FileJob&& job) {
-                if (CancelRequested.load())
+                if (CancelRequested.load()) {
+                    // This file is in no count: the end of the run tells.
+                    feedCut_ = true;
                     return false;
+                }
                 Add(std::move(job));
                 return true;
             },
@@ -377,7 +386,8 @@
     std::deque<Queued> jobs_;
     std::size_t next_ = 0;     // the next job to start
     std::size_t waiting_ = 0;  // jobs waiting for the feed
-    bool fed_ = false;         // every file of the run is in jobs_
+    bool fed_ = false;         // every file of the run is in jobs_, unless feedCut_
+    bool feedCut_ = false;     // cancelled while the feed still gave files; its thread's only
     DestinationClaims claims_; // only the thread that adds files uses it
     const RunKey key_;
     BatchLimits batchLimits_;
